Rework the backward pawn analysis so that it handles a side's pawns together, as sets. Today each weak pawn walks up its file alone and counts attackers and defenders again on every square, although that comparison already exists as sets for the whole side. The walk also records its outcome in an integer that takes several values, of which only 3 is ever read afterwards. This makes the rules hard to follow and repeats work in a frequently run routine. Scores, weak files, backward pawn counts and candidate bonuses must stay exactly as they are.

`backwardPawn` runs once for each pawn in `unsound`. It walks up the file with `attackers(x)` and `defenders(x)`, and each of those is a table lookup and a `PopCount`. It then looks at both adjacent files for a pawn that can come up beside, calling `control(y)` on each square. Finally it updates the score or the counters, and returns the last square it examined so that `candidateTest` can count attackers and defenders there once more.

Those counts answer only two questions: whether attackers outnumber defenders, and whether there is any defender at all. `pawnTerms` already builds `unsound` from `defended` and `outnumbered`, under a comment saying that sound means defended at least as often as attacked. So the answers are available for the whole side before the first walk starts, and the walk recomputes them square by square.

The second problem is `k`. It starts as attackers minus defenders and is later overwritten with 0, 1, 3, 4 or another difference. Only `k == 3` is tested after the walk. At most two pawns can attack a square, so a difference never reaches 3, and 3 really means "stopped for good". The other values matter only through the `k <= 0` tests, and a reader has to trace every branch to find that out.

I could keep the walk per pawn and just replace the counts with membership tests. That removes the `PopCount` calls but keeps the nested loops, the flags and the returned square. Since every condition is a set test, all the walks can advance together, one rank per step. I prefer that, because each rule then becomes one expression on sets.

The pawns should keep their identity during the walk, because the penalty for a stopped pawn depends on its file and the special case for the second rank depends on where it started. So I leave each pawn on its own square and shift `all`, `outnumbered` and `defended` down by `8 * ahead` instead. Two pawns on one file then never get confused, and the result sets name the pawns themselves rather than the squares they reached.

The order of the tests has to survive: first a man on the square, then enemy control, then a defender. In the new loop `atControl` excludes `atMan`, and `atDefence` excludes both. A pawn that meets any of the three leaves `walking`. The others continue only while their next square lies below the eighth rank, which the mask `ranksFromTo(0, 5 - ahead)` expresses. Pawns on the seventh rank never enter the walk, just as the `r == 6` branch skips it now.

One case is easy to lose. When the man stands directly in front, the present code sets `k` to 3 only if the pawn itself is not outnumbered. On later squares `k` has already been reset to 0, so a man there always means stopped for good. The new code therefore removes `outnumbered` pawns from `atMan` at the first step only.

The defended case also depends on distance. Support on the square directly in front always makes the pawn sound. Two squares up, an enemy pawn ahead on an adjacent file spoils it, except for a pawn on its second rank, which gets one more step. The mask `met` says exactly this: it is empty at step one, excludes `rankMask[1]` at step two, and is the whole of `enemyBesideAhead` from step three on.

For the neighbour that comes up beside, the present code takes the most advanced own pawn behind on each adjacent file and requires each square below the target rank to be free of enemy pawns and not outnumbered. The target square itself is not tested. `reachableSquares` keeps that: a pawn always enters the square in front and goes on only from a passable one. Starting from all pawns rather than the most advanced one changes nothing, because a pawn further back must cross the same remaining squares to reach the same rank.

Candidates need care because the tested square depends on the walk. `candidateTests` contains only pawns with no man ahead, so for an unsound pawn the last square is outnumbered exactly when its walk ended on enemy control. That is the set `backwardPawns` returns. For the other pawns the square in front decides, which is `outnumbered << 8`. On the eighth rank no pawn can attack from above, so a seventh-rank pawn passes this part of the test as before. What remains of `candidateTest` is the comparison of neighbouring pawns.

Take White pawns on c4 and d3 against Black pawns on c5 and e5. The d3 pawn has no defender, and d4 has two attackers and no defender. Today `k` becomes 2, the last square is d4, and the pawn raises `backwardOpen` to 1 and marks the d-file weak; the candidate test fails with 0 defenders against 2 attackers. With the sets, d3 lands in `atControl` at step one, is counted as open, marks the same file, and is left out of the candidate loop.

Now take White pawns on c4 and d3 with a Black pawn on d4, at weight 100. Today `k` becomes 3 and the score changes by -146 + 96, that is by -50, on top of the pawn's own -96. In the new code d3 is in `blocked` and gets the same -50. If a Black pawn on e4 also attacks d3, `k` is 1 today and the pawn counts as `backwardClosed` instead; the first-step exclusion gives the same answer.

I keep the penalty as a loop over the blocked pawns, because the division by 100 happens for each pawn and merging the terms could round differently for weights other than 100. The open and closed counts become population counts, and the weak files come from `filesOf`. A blocked pawn always has a man ahead, so it can never contribute an open file, exactly as now.

Two sets are needed in more than one routine, so they become fields filled in `wholeSideTerms`: the squares with an enemy pawn ahead on an adjacent file, and those with any pawn ahead on their own file. `attackers`, `defenders`, `control` and `fileInFront` lose their last uses and can go. The counter `blockedPawns` probably has no reader, since the penalty goes straight into `score`, so I drop it too. Tests should pin both positions above, the extra step for a second-rank pawn, and a neighbour stopped one rank short. A comparison with the per-pawn rules over many random pawn configurations would be the strongest check, because callers store these scores and must get equal values.

@@ -42,7 +42,7 @@
                                       ranksFromTo(2, 3) | ranksFromTo(6, 7), ranksFromTo(4, 7)};
 
 // Per-square masks, built at compile time (the analysis asks for them for
-// every pawn).
+// every pawn that may be a candidate).
 constexpr Bitboard adjacentFileSet(int f) { return (f > 0 ? fileMask[f - 1] : 0) | (f < 7 ? fileMask[f + 1] : 0); }
 template <typename F>
 constexpr std::array<Bitboard, 64> squareMasks(F mask) {
@@ -58,8 +58,6 @@
 Bitboard besideOrBehind(int s) { return besideOrBehindMasks[s]; }
 // Squares of the adjacent files in front of s.
 Bitboard adjacentInFront(int s) { return adjacentInFrontMasks[s]; }
-// Squares of s's file in front of it.
-Bitboard fileInFront(int s) { return rayPlus8[s]; }
 
 // One side's pawns in its own frame: own pawns move toward rank 8.
 struct SideAnalysis {
@@ -74,7 +72,9 @@
   Bitboard defended = 0;  // squares an own pawn attacks
   // Pawns without an own pawn on an adjacent file, and passed pawns.
   Bitboard isolatedPawns = 0, passedPawns = 0;
-  int blockedPawns = 0;  // backward pawns stopped for good (a larger penalty)
+  // Squares with an enemy pawn ahead on an adjacent file, and squares with
+  // any pawn ahead on their own file.
+  Bitboard enemyBesideAhead = 0, manAhead = 0;
   // results
   int passedFiles = 0, weakFiles = 0;
   int shelterQueen = 0, shelterKing = 0, shelterCentre = 0;
@@ -82,16 +82,12 @@
   int backwardClosed = 0, backwardOpen = 0, isolatedClosed = 0, isolatedHalfOpen = 0, doubled = 0;
   int squareSum = 0, score = 0, blockage = 0, candidates = 0;
 
-  int attackers(int x) const { return PopCount(enemy & whitePawnAttacks[x]); }
-  int defenders(int x) const { return PopCount(pawns & blackPawnAttacks[x]); }
-  // Enemy attackers minus own defenders of x.
-  int control(int x) const { return attackers(x) - defenders(x); }
-
   void pawnControl();
   void walkPaths();
   void wholeSideTerms();
-  int backwardPawn(int s);
-  void candidateTest(int s, int examined);
+  Bitboard reachableSquares() const;
+  Bitboard backwardPawns(Bitboard unsound);
+  void candidateTest(int s);
   void pawnTerms();
   void shelters();
 };
@@ -151,7 +147,9 @@
 // blockage, doubled, isolated and passed pawns.
 void SideAnalysis::wholeSideTerms() {
   const Bitboard belowEnemy = filledDown(enemy << 8);  // an enemy pawn ahead on the file
-  const Bitboard enemyAhead = belowEnemy | besideFiles(belowEnemy);  // ... on the file or beside it
+  enemyBesideAhead = besideFiles(belowEnemy);
+  const Bitboard enemyAhead = belowEnemy | enemyBesideAhead;  // ... on the file or beside it
+  manAhead = filledDown(all << 8);
   passedPawns = pawns & ~enemyAhead;
   passedFiles = filesOf(passedPawns);
 
@@ -176,80 +174,60 @@
   isolatedHalfOpen = PopCount(isolatedPawns) - isolatedClosed;
 }
 
-// A pawn that own pawns do not hold against the enemy's: backward unless a
-// walk up its file or a neighbour coming up beside it makes it sound.
-// Returns the last square its walk examined (the candidate test's square).
-int SideAnalysis::backwardPawn(int s) {
-  int f = fileOf(s), r = rankOf(s);
-  int front = s + 8;
-  int lastExamined = front;
-  int d = defenders(s), a = attackers(s);
-  bool sound = false;
-  int k = a - d;
-  if (r == 6) {
-    if (k <= 0) k = 1;
-  } else {
-    bool stopped = false;
-    for (int x = front; rankOf(x) < 7; x += 8) {
-      lastExamined = x;
-      if (all & squareBit[x]) {
-        if (k <= 0) k = 3;
-        stopped = true;
-        break;
-      }
-      int ax = attackers(x), dx = defenders(x);
-      if (ax > dx) {
-        k = ax - dx;
-        stopped = true;
-        break;
-      }
-      if (dx > 0) {
-        // Defended on its way: sound, unless an enemy pawn beside its
-        // path can meet it before it gets there.
-        int ahead = rankOf(x) - r;
-        if ((enemy & adjacentInFront(s)) && ahead >= (r == 1 ? 3 : 2)) {
-          k = 4;
-        } else {
-          sound = true;
-        }
-        stopped = true;
-        break;
-      }
-      k = 0;
-    }
-    if (!stopped) k = 1;
-  }
-  // A pawn behind on an adjacent file that can come up beside it.
-  for (int g = f - 1; !sound && g <= f + 1; g += 2) {
-    if (g < 0 || g > 7) continue;
-    Bitboard behind = pawns & fileMask[g] & ranksFromTo(0, r - 1);
-    if (!behind) continue;
-    int y = mostAdvanced(behind) + 8;
-    for (; rankOf(y) < r; y += 8)
-      if ((enemy & squareBit[y]) || control(y) > 0) break;
-    if (rankOf(y) == r) sound = true;
-  }
-  if (!sound) {
-    bool open = !(all & fileInFront(s));
-    if (k == 3)
-      score += (-96 - blockedPawnPenalty[f]) * weight / 100 - pawnBase;  // stopped for good
-    else if (open)
-      ++backwardOpen;
-    else
-      ++backwardClosed;
-    if (open) weakFiles |= fileBit(f);
-  }
-  return lastExamined;
-}
-
-// A pawn with no man ahead on its file that is not passed: a candidate when
-// own pawns beside or behind match the enemy's beside it and ahead, and the
-// examined square is held.
-void SideAnalysis::candidateTest(int s, int examined) {
+// The squares own pawns can come up to: a pawn always enters the square in
+// front of it, and goes on from there unless an enemy pawn stands on it or
+// enemy attackers outnumber own defenders.
+Bitboard SideAnalysis::reachableSquares() const {
+  const Bitboard passable = ~(enemy | outnumbered);
+  Bitboard reached = 0;
+  for (Bitboard front = pawns >> 8; front; front = (front & passable) >> 8) reached |= front;
+  return reached;
+}
+
+// Pawns that own pawns do not hold against the enemy's: backward unless a
+// walk up the file or a neighbour coming up beside makes them sound.  The
+// walks advance together, one rank a step: each pawn stays on its square and
+// the sets it may meet are shifted down to it.  Returns the pawns whose walk
+// ended at a square where enemy attackers outnumber own defenders.
+Bitboard SideAnalysis::backwardPawns(Bitboard unsound) {
+  Bitboard sound = besideFiles(reachableSquares());
+  Bitboard blocked = 0, heldUp = 0;
+  Bitboard walking = unsound & ranksFromTo(0, 5);
+  for (int ahead = 1; walking; ++ahead) {
+    const int shift = 8 * ahead;
+    const Bitboard atMan = walking & (all << shift);
+    const Bitboard atControl = walking & ~atMan & (outnumbered << shift);
+    const Bitboard atDefence = walking & ~atMan & ~atControl & (defended << shift);
+    // Stopped for good, but not a pawn that is outnumbered where it stands
+    // with the man right in front of it.
+    blocked |= ahead == 1 ? atMan & ~outnumbered : atMan;
+    heldUp |= atControl;
+    // Defended on its way: sound, unless an enemy pawn beside its path can
+    // meet it before it gets there (a pawn on its second rank gains a step).
+    Bitboard met = 0;
+    if (ahead >= 2) met = ahead == 2 ? enemyBesideAhead & ~rankMask[1] : enemyBesideAhead;
+    sound |= atDefence & ~met;
+    walking &= ~(atMan | atControl | atDefence) & ranksFromTo(0, 5 - ahead);
+  }
+
+  const Bitboard backward = unsound & ~sound;
+  for (Bitboard b = backward & blocked; b; b &= b - 1)
+    score += (-96 - blockedPawnPenalty[fileOf(63 - std::countr_zero(b))]) * weight / 100 - pawnBase;
+  const Bitboard open = backward & ~manAhead;
+  backwardOpen = PopCount(open);
+  backwardClosed = PopCount(backward & manAhead & ~blocked);
+  weakFiles |= filesOf(open);
+  return heldUp;
+}
+
+// A pawn with no man ahead on its file that is not passed, its way held: a
+// candidate when own pawns beside or behind match the enemy's beside it and
+// ahead.
+void SideAnalysis::candidateTest(int s) {
   int h = PopCount(pawns & besideOrBehind(s));
   int e1 = PopCount(enemy & besideOrBehind(s));
   int e2 = PopCount(enemy & adjacentInFront(s));
-  if (h - e1 - e2 >= 0 && defenders(examined) >= attackers(examined)) candidates += candidateBonus[rankOf(s)];
+  if (h - e1 - e2 >= 0) candidates += candidateBonus[rankOf(s)];
 }
 
 // Holes, blockage, doubled and isolated pawns are wholeSideTerms'; here
@@ -275,16 +253,11 @@
 
   // Sound: defended at least as often as attacked.
   const Bitboard unsound = grouped & ~(defended & ~outnumbered);
-  const Bitboard candidateTests = pawns & ~passedPawns & ~filledDown(all << 8);
-  for (Bitboard b = unsound; b; b &= b - 1) {
-    int sq = 63 - std::countr_zero(b);
-    int examined = backwardPawn(sq);
-    if (candidateTests & squareBit[sq]) candidateTest(sq, examined);
-  }
-  for (Bitboard b = candidateTests & ~unsound; b; b &= b - 1) {
-    int sq = 63 - std::countr_zero(b);
-    candidateTest(sq, sq + 8);
-  }
+  // No candidate: an unsound pawn whose walk the enemy's control ended, any
+  // other pawn when the enemy controls the square in front.
+  const Bitboard heldUp = backwardPawns(unsound) | (~unsound & (outnumbered << 8));
+  const Bitboard candidateTests = pawns & ~passedPawns & ~manAhead & ~heldUp;
+  for (Bitboard b = candidateTests; b; b &= b - 1) candidateTest(63 - std::countr_zero(b));
 }
 
 // The shelter a king would find on each wing.  Files a-c; the king side is
